The information dialog offers its e-mail and web addresses only as links to click, and nothing happens that the user can see when the desktop cannot open one. There is no way to take an address to another program or machine except by retyping it. Each link should have a context menu that opens it, exactly as a click does, or copies its address as shown. The usual copy keys should work on the focused link, and a tool tip should hint at the menu. Right-clicking elsewhere in the dialog should offer both addresses together, one per line.

The dialog shows two addresses, and today the only thing a user can do with either is activate it. A click on `EMail` reaches `EMailClick`, a click on `label4` reaches `Label3Click`, and the address is passed to an opener. If no opener is set, `OpenWithDesktop` calls `QDesktopServices::openUrl` and deliberately ignores failure, as its comment says. On a machine with no mail program set up, the click therefore appears to do nothing.

Reporting the failure is not what I want to change. The class is documented as staying silent when opening fails, and `openUrl` only says whether a handler was started, not whether the user got anywhere. What the user needs in that situation is the address itself, in a form that can be pasted elsewhere. Copying also helps when opening works, for example when the mail is to be written on another machine.

The obvious alternative is to make the captions selectable through the text interaction flags of `QLabel`. I reject it because `TLinkLabel` has its own handling of mouse presses, releases and keys, and a click on it means opening the address. Text selection would compete for the same left button and probably for the same focus. A context menu uses a gesture that the link does not use yet, so the click keeps its meaning.

Qt can build such a menu without a subclass. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions when the user right-clicks it or presses the menu key while it has the focus. This suits the present structure, because the class needs no new member or event override. A small helper, `AddCommand`, creates a `QAction`, names it and appends it to its owner, and two further helpers use it for the links and for the dialog. All of them can stay local to the implementation.

For the open command I connect `QAction::triggered` to the link's own `Clicked` signal instead of calling the opener directly. The existing connections then do the rest: the mail link still gets its `mailto:` prefix in `EMailClick`, and the web link still passes its caption unchanged through `Label3Click`. There is one route from a link to `Open`, and an opener installed through `SetUrlOpener` receives the menu command as it receives a click. Repeating the address building in the menu code would create a second place where the prefix could be forgotten.

The copy command takes `link.text()`, which is the caption as shown. For the mail link this differs on purpose from what the opener receives. If `KV_CONTACT_EMAIL` is M, a click hands `mailto:` followed by M to the opener both now and afterwards, whereas the new copy command puts plain M on the clipboard. A recipient field expects M without the scheme, so I also extend the comment at `EMailClick` to say that the prefix is meant for the opener alone.

The web link has no such difference. If `KV_WEB_ADDRESS` is W, the opener receives W and the clipboard receives W, even when W has no scheme. Adding one while copying would mean guessing something that `QUrl::fromUserInput` decides only on the desktop path. Under the present lines, a right click on either link has no command to offer and the clipboard keeps whatever it held before.

Keyboard users need the same access. The menu key works because it goes to the focused link, and for direct copying I give the copy command the platform's standard copy keys with `setShortcuts(QKeySequence::Copy)`. Both links carry the same keys, so the shortcut context matters. With the default window context, two enabled actions would claim the same key sequence in one window, Qt would treat it as ambiguous, and neither would be triggered normally. `Qt::WidgetShortcut` restricts each action to the moment when its own link has the focus, so at most one of them matches.

The dialog itself also gets a command that copies both addresses. With the mail address M and the web address W, the clipboard then holds M, a newline and W. That is convenient for someone storing the contact details, who would otherwise have to copy twice and switch windows in between. The policy is set in `SetUpWindow` with the other window properties, and the command is added in `CreateInvitations`, where both labels are at hand. I give this command no shortcut, because a window-wide copy key would bring back the clash with the focused link.

A right click on a bevel, an invitation or the logo should reach the dialog's menu, because plain labels and frames ignore the context menu event and Qt then offers it to the parent. A link accepts the event itself once it has actions, so its own menu appears there and not the dialog's. The two menus therefore do not mix.

A context menu is easy to overlook, and these labels look like ordinary links. I set a short tool tip in `AddLink`, next to the policy, so that both links get it from the one function that creates them. It takes no room in the layout, which matters because the window has a fixed size of 252 by 319. For the same reason I do not want visible copy buttons beside the addresses.

Lifetimes are simple. Each action is a child of the widget that owns it, and each connection uses that widget as its context object. The lambda for both addresses holds references to two labels that are children of the dialog, and its action is a child of the dialog too, so they live as long as the window is in use. The text is read when a command runs, so a caption that is changed later would be copied in its new form.

A test should trigger the open command of each link with a recorder installed and expect exactly the address that a click delivers, including the `mailto:` prefix for the mail link. It should then trigger each copy command and compare the clipboard with the caption, and confirm that the recorder has received nothing from copying. A further case should trigger the dialog's command and expect the two captions separated by one newline, with the mail address first.

The shortcut deserves its own case: focus one link, send the copy key, check the clipboard, then repeat with the other link. That pins down the widget context, since an ambiguous shortcut would leave the clipboard untouched. One point still has to be checked by hand, namely whether the focus frame of `TLinkLabel` comes back after its menu closes, because that depends on how the label treats the focus reason for popups.

@@ -4,6 +4,10 @@
  * from top to bottom, so the order of its calls is the order on screen. Both click handlers turn a
  * label's text into an address and end in Open, which uses the opener from SetUrlOpener or,
  * without one, the desktop's.
+ *
+ * An address can also be taken away as text. Each link has a context menu that opens it or copies
+ * its caption, and the dialog's own menu copies both addresses. The menus are plain widget actions,
+ * which Qt shows by itself.
  */
 #include "app/gui/TfmInfo.h"
 
@@ -11,8 +15,12 @@
 #include "app/gui/GuiResources.h"
 #include "app/gui/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSvgWidget>
 #include <QUrl>
@@ -29,6 +37,52 @@
 #endif
 
 namespace {
+
+// The texts of one link's menu: its click as a command, and the copying of its caption.
+struct TLinkMenuTexts {
+    QString Open;
+    QString Copy;
+};
+
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Appends a command to the owner's context menu. The owner needs the policy ActionsContextMenu: Qt
+// then builds the menu from its actions, for a right click and for the menu key alike.
+QAction* AddCommand(QWidget& owner, const char* name, const QString& text)
+{
+    auto* command = new QAction(text, &owner);
+    command->setObjectName(QLatin1String(name));
+    owner.addAction(command);
+    return command;
+}
+
+void AddLinkCommands(TLinkLabel& link, const TLinkMenuTexts& texts)
+{
+    QAction* const open = AddCommand(link, "OpenCommand", texts.Open);
+    // Passed on as the link's own click, so that both take the same way to the opener.
+    QObject::connect(open, &QAction::triggered, &link, &TLinkLabel::Clicked);
+
+    QAction* const copy = AddCommand(link, "CopyCommand", texts.Copy);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links have the same keys. They would be ambiguous in the whole window, so they count
+    // just for the link that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &link, [&link] { CopyToClipboard(link.text()); });
+}
+
+// The window's own menu, for a right click beside the links. It has no shortcut, as that would
+// clash with the one of the focused link.
+void AddCopyBothCommand(QWidget& window, const TLinkLabel& mail, const TLinkLabel& web)
+{
+    QAction* const copy = AddCommand(window, "CopyBothCommand", QStringLiteral("Copy &both addresses"));
+    QObject::connect(copy, &QAction::triggered, &window, [&mail, &web] {
+        // One address per line, in their order on screen.
+        CopyToClipboard(mail.text() + QLatin1Char('\n') + web.text());
+    });
+}
 
 void OpenWithDesktop(const QString& address)
 {
@@ -63,6 +117,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setModal(true);
+    // The logo, bevels and invitations have no menu of their own, so a right click on them ends
+    // here too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(FormFont());
     setFixedSize(252, 319);
 }
@@ -99,6 +156,7 @@
     AddInvitation(layout, "Label5", QStringLiteral("If you want to talk to us, just send an e-mail to:"));
     EMail = AddLink(layout, "EMail", QStringLiteral(KV_CONTACT_EMAIL));
     connect(EMail, &TLinkLabel::Clicked, this, &TfmInfo::EMailClick);
+    AddLinkCommands(*EMail, {QStringLiteral("&Write an e-mail"), QStringLiteral("&Copy e-mail address")});
     layout.addStretch();
     AddBevel(layout, "Bevel2");
     layout.addStretch();
@@ -106,6 +164,8 @@
                   QStringLiteral("To get the newest releases and some free components, check our webpage:"));
     TLinkLabel* const label4 = AddLink(layout, "Label4", QStringLiteral(KV_WEB_ADDRESS));
     connect(label4, &TLinkLabel::Clicked, this, [this, label4] { Label3Click(*label4); });
+    AddLinkCommands(*label4, {QStringLiteral("&Open webpage"), QStringLiteral("&Copy web address")});
+    AddCopyBothCommand(*this, *EMail, *label4);
     layout.addStretch();
 }
 
@@ -135,6 +195,10 @@
     link->setObjectName(QLatin1String(name));
     link->setAlignment(Qt::AlignCenter);
     link->setTextFormat(Qt::PlainText); // an address is shown as it is, never as markup
+    // The commands differ from link to link, so the caller adds them.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing in a link's look tells of its menu.
+    link->setToolTip(QStringLiteral("Click to open, right-click to copy"));
     layout.addWidget(link, 0, Qt::AlignHCenter);
     return link;
 }
@@ -144,12 +208,14 @@
 void TfmInfo::Label3Click(const TLinkLabel& sender) { Open(sender.text()); }
 
 // The scheme marks a mail address: QUrl::fromUserInput would take one without it for a web
-// address.
+// address. It is meant for the opener alone; the copy commands take the bare caption, as a
+// recipient field expects it.
 void TfmInfo::EMailClick() { Open(QStringLiteral("mailto:") + EMail->text()); }
 
 void TfmInfo::Open(const QString& address) const
 {
-    // Chosen at each click, so an opener set after construction serves both links.
+    // Chosen at each click or menu command, so an opener set after construction serves both links
+    // and their menus.
     if (FOpener)
         FOpener(address);
     else
